The test fixture can describe a controller that isn't there. After start() fails, isExternal() can be true, simulator() can return an object that never ran, and address() gives an incomplete string such as "serial:". Calling start() again destroys the old simulator while its front end still refers to it. When a dropped serial link comes back as a new device, devicePath() keeps naming the old one.

What the fixture reports should match the controller it really has. A failed start should leave no controller and an empty address, a repeated start should be safe, and devicePath() should follow a reopened device.

The fixture's accessors return whatever the members hold, so they are only as good as the moments at which those members are written. At present start() and useExternal() write them as they go, before it is known whether the start works. useExternal() sets m_external to true on its first line, ahead of any parsing. start() puts the simulator into m_simulator before the front end has opened. When either path then returns false, the members describe something that does not exist.

A small example is MIRABEL_TEST_CONTROLLER set to "serial:" with nothing after the colon, on a fresh fixture that asked for Transport::Serial. The string has 7 characters, so the size() > 7 test fails, the tcp: prefix does not match either, and useExternal() returns false with its message. Today isExternal() is true afterwards and address() returns "serial:". With the change isExternal() is false and address() is an empty string, while the message and the return value stay as they are. For a fixture that asked for Transport::Tcp, address() before a successful start is "tcp::0" today, and that becomes an empty string too.

The second problem is worse, because it concerns object lifetime. When start() runs a second time, the assignment to m_simulator destroys the first simulator while m_pty or m_tcp is still alive. Both front ends are constructed from a reference to the simulator and keep it, so for a short while the old front end refers to a dead object, and it is then destroyed in that condition. The destructor's own comment says that front ends go first, yet start() does not respect that order. If the second open() fails, m_devicePath also still holds the path from the first run.

The third problem appears only with fault injection. SimOptions has dropAfter, which closes the link once after a number of lines, and PtyFrontEnd answers a drop by opening a new device and emitting reopened with its path. The fixture copies the path once, right after open(), and ignores the signal. If the first device is /dev/pts/4 and its replacement is /dev/pts/5, devicePath() goes on returning /dev/pts/4. A test that wants to reconnect is then sent to a device that no longer belongs to the simulator. After the change the same call returns /dev/pts/5, and address() follows because it is built from the same member.

For the failure paths I considered keeping the members and resetting them before every return false. That means repeating the cleanup in both transport branches, and a later branch could easily miss it. Building into locals is simpler: the simulator and the front end live in local unique_ptrs, and they move into the members only once the front end is open. An early return then cleans up by itself. The simulator local is declared first, so it is destroyed last, which is exactly the order the front ends need. Moving a unique_ptr does not move the object it owns, so the reference inside the front end stays valid.

Locals alone would not fix the repeated start, so start() first ends the previous controller and clears the recorded address and the external flag. I could instead keep the old controller alive until the new one is open, which would let a failed restart fall back to it. I decide against that, since SimOptions can name a recordFile, and two simulators built from the same options would probably both hold that file open for a while. It would also make a failed start look like a successful one to anyone who only reads the accessors.

The teardown order is now needed in both the destructor and start(), so it belongs in one place. The header cannot gain a private member for this, so I use a file-local function that takes the three unique_ptrs and resets the front ends before the simulator. The destructor calls it as well. There it also resets the simulator explicitly, after both front ends.

In useExternal() the flag moves into the two branches that succeed, next to the transport they already set. The conditions for accepting an address do not change, so the same strings are accepted and refused as before. One limit remains: an accepted external address overwrites m_transport, so a later start() without the environment variable would use that transport and not the one first asked for. That needs the variable to change within a process, and remembering the original choice would take another member, so I leave it.

For address() I rely on start() clearing both m_devicePath and m_host at its beginning and filling exactly one of them on success. If both are empty, there is nothing to name and the result is an empty QString. A successful start formats the string exactly as now, so tests that pass the address on after a checked start get the same value.

The connection to reopened uses the front end as both sender and context object, because the fixture is not a QObject. The lambda captures this, which is safe here: the fixture owns the front end and cannot be copied, so the front end never outlives it. I make the connection after open() succeeds, since the first path is read directly at that point. The TCP branch needs nothing similar, because its listening address and port are read from the server and not from a single client's connection.

Tests should pin down three things. A refused value of MIRABEL_TEST_CONTROLLER leaves isExternal() false, simulator() null and address() empty. Two successful starts on one fixture give a working simulator the second time, on each transport. A serial fixture with dropAfter set to a small count reports a devicePath() that can be opened once the link has come back. That last test should open the path and not require it to differ from the first, because the system may hand out the same device number again.

@@ -1,8 +1,10 @@
 /*
  * Gives a test one controller address, whether the controller is started here or named by the
  * environment. The constructor just stores the choices; start() either parses the external address
- * or builds the simulator, attaches one front end and records where it listens. Until start() has
- * succeeded, address() has nothing useful to return.
+ * or builds the simulator, attaches one front end and records where it listens. Each call of
+ * start() first ends what an earlier one set up, and a failed call leaves nothing behind:
+ * address() is then empty and simulator() null, as before the first call. When a dropped serial
+ * link comes back as a new device, the recorded path follows it.
  */
 #include "controllerfixture.h"
 
@@ -12,7 +14,22 @@
 
 #include <QHostAddress>
 
+#include <utility>
+
 namespace mirabel::test {
+
+namespace {
+
+// Front ends first: they hold connections to the simulator.
+void endController(std::unique_ptr<sim::PtyFrontEnd> &pty, std::unique_ptr<sim::TcpFrontEnd> &tcp,
+                   std::unique_ptr<sim::GrblSimulator> &simulator)
+{
+    pty.reset();
+    tcp.reset();
+    simulator.reset();
+}
+
+} // namespace
 
 ControllerFixture::ControllerFixture(Transport transport, const sim::SimOptions &options, Source source)
     : m_transport(transport)
@@ -25,9 +42,7 @@
 // unique_ptr needs the complete types to delete them.
 ControllerFixture::~ControllerFixture()
 {
-    // Front ends first: they hold connections to the simulator.
-    m_pty.reset();
-    m_tcp.reset();
+    endController(m_pty, m_tcp, m_simulator);
 }
 
 sim::SimOptions ControllerFixture::defaultOptions()
@@ -39,14 +54,17 @@
 
 QString ControllerFixture::address() const
 {
+    // start() clears both when it begins and fills in one of them when it succeeds.
+    if (m_devicePath.isEmpty() && m_host.isEmpty())
+        return QString();
     return m_transport == Transport::Serial ? QStringLiteral("serial:") + m_devicePath
                                             : QStringLiteral("tcp:%1:%2").arg(m_host).arg(m_port);
 }
 
 bool ControllerFixture::useExternal(const QString &address, QString *error)
 {
-    m_external = true;
     if (address.startsWith(QLatin1String("serial:")) && address.size() > 7) {
+        m_external = true;
         m_transport = Transport::Serial;
         m_devicePath = address.mid(7);
         return true;
@@ -60,6 +78,7 @@
         const uint port = rest.mid(colon + 1).toUInt(&ok);
         const QHostAddress host(rest.left(colon));
         if (colon > 0 && ok && port > 0 && port < 65536 && host.isLoopback()) {
+            m_external = true;
             m_transport = Transport::Tcp;
             m_host = host.toString();
             m_port = quint16(port);
@@ -74,24 +93,40 @@
 
 bool ControllerFixture::start(QString *error)
 {
+    endController(m_pty, m_tcp, m_simulator);
+    m_external = false;
+    m_devicePath.clear();
+    m_host.clear();
+    m_port = 0;
+
     const QString external = qEnvironmentVariable("MIRABEL_TEST_CONTROLLER");
     if (!external.isEmpty() && m_source == Source::Environment)
         return useExternal(external, error);
-    m_simulator = std::make_unique<sim::GrblSimulator>(m_options);
+    // Kept in locals until the front end is open, so that a failure leaves the members empty. The
+    // simulator is declared first because it must outlive the front end.
+    auto controller = std::make_unique<sim::GrblSimulator>(m_options);
+    std::unique_ptr<sim::PtyFrontEnd> pty;
+    std::unique_ptr<sim::TcpFrontEnd> tcp;
     if (m_transport == Transport::Serial) {
-        m_pty = std::make_unique<sim::PtyFrontEnd>(*m_simulator);
-        if (!m_pty->open(error))
+        pty = std::make_unique<sim::PtyFrontEnd>(*controller);
+        if (!pty->open(error))
             return false;
-        m_devicePath = m_pty->devicePath();
+        m_devicePath = pty->devicePath();
+        // A dropped link comes back as a new device, which may have another path.
+        QObject::connect(pty.get(), &sim::PtyFrontEnd::reopened, pty.get(),
+                         [this](const QString &path) { m_devicePath = path; });
     } else {
-        m_tcp = std::make_unique<sim::TcpFrontEnd>(*m_simulator);
+        tcp = std::make_unique<sim::TcpFrontEnd>(*controller);
         // Port 0 lets the system pick a free port, so parallel runs don't collide; the real number
         // is read back below.
-        if (!m_tcp->listen(QHostAddress::LocalHost, 0, false, error))
+        if (!tcp->listen(QHostAddress::LocalHost, 0, false, error))
             return false;
-        m_host = m_tcp->address().toString();
-        m_port = m_tcp->port();
+        m_host = tcp->address().toString();
+        m_port = tcp->port();
     }
+    m_simulator = std::move(controller);
+    m_pty = std::move(pty);
+    m_tcp = std::move(tcp);
     // Started last, so that the front end is already attached when the first output appears.
     m_simulator->start();
     return true;
